The driver tests assert less than their comments claim. The slot test says unloading nulls every entry point but looks at two. The driver name override passes on any failed load. The callback test installs no message handler, never asks for a window to be shown, and runs system tasks without checking that one ran. The state-cache test skips a changed value, the table's last id and the driver's behaviour with the cache off. Starting again after a stop is untested.

Please cover these cases, so that a regression there fails a test. Existing checks stay.

These tests hold the contract between the library and a driver it loads at run time, so a check that is weaker than its comment is a real cost: someone reads the comment, trusts it, and a break slips through. The slot section is the clearest case. Its comment says that unloading leaves every entry point null, yet after `GRODEX_closedll` the assertions look only at `drawtri` and `setstate`, while the interface has 33 entry points.

I don't want to write 33 assertions by hand, because that list would drift from the interface. The interface header already provides `GRODEX_ENTRIES`, which the table record itself is built from. A small helper that expands it over two tables and returns the names of the fields that differ gives one assertion per comparison. On failure it also prints which entries are wrong, which a `memcmp` would not do.

The same helper serves the slot switch. Today the test saves to slot 3, selects 9, sees `init` null, selects 3 and sees `init` non-null. An implementation that restored `init` and mixed up the rest would pass. With a copy of the table taken before `GRODEX_saveslot(3)`, I can require that the empty slot has no entries at all and that selecting slot 3 brings back exactly the copied table. I deliberately compare with the copy and do not demand that all 33 are non-null, because whether the recording driver exports every one of them still has to be checked.

The override check has a different weakness. With `GRODEX_DRIVERNAME` set to `gxold`, `GRODEX_setdriver("gxrec")` must return 0, and the captured output is thrown away. Any failure to load `gxrec` also returns 0, so the check passes even if the variable is ignored and the load fails for some other reason. The old driver reports itself as version 103, so looking for "YOUR MODULE IS 103." in the output proves that it was really the old module that was opened.

The opposite direction is worth a check too. With the variable set to `gxrec`, asking for `nosuchdriver` must return 1, since a plain name gives way to the variable. Under the present lines nothing shows the variable turning a failing name into a working one. Afterwards the variable has to go back to `gxold`, otherwise the `!gxrec` check that follows would no longer prove that a "!" name ignores it.

In the start and stop test, the last step runs the system tasks after `stophal` and expects silence. It never starts the driver again in the same load. A start flag or a service registration left behind by the stop would show up exactly there. The test already has the expected start-up log in `expect`, so a second `starthal(1)` can be held to the same sequence, with the started flag and the main window checked again. The log is empty at that point, because the preceding assertion says so, and the comparison therefore needs no further clearing. The fixture's teardown stops the driver afterwards.

The callback test covers window handlers only from the empty side: removing an absent handler for message 0x7777 answers 0, and looking it up gives null. A `setwinhandler` that did nothing would satisfy both. I want to install a real handler through the driver's callback, read it back through the callback and through the library's own `getwinhandler`, then remove it and see null again. Checking both routes shows that the driver's handler lands in the library's table and not in some private copy. I leave the return value of a successful installation unasserted, because nothing in the interface states it. I also don't post the message to the window, since dispatch belongs to the window layer.

The bare `cb->runtasks()` at the end of that test proves only that the call does not crash. To make it mean something, I register a counting task and require that it runs when the driver calls back. System tasks run at most once per value of the task tick counter, so a single call could legitimately do nothing. The timer therefore has to be running, and the call belongs inside `waitfor`. I start the timer before registering the task, so that its due time is taken from the running clock. Period 0 makes it due on every run. Both the timer and the task are taken down afterwards, so the later tests don't inherit them.

The notice by which a driver asks for one of its windows to be shown has no check in this test at all. `GRODEX_takepresent` is documented to answer the window asked for since the last call, or 0, and the two valid windows are 1 and 2. For each of them the test sends the notice, expects the same number back, and then expects 0 from a second call. One call beforehand drains any earlier request. I don't check what happens when two requests arrive before one is taken, because the interface leaves that open.

The cache test switches the cache on before it sends any state, so it never establishes what the cache changes. I first call the driver's own `setstate` twice with state 2 and value 7 and expect two log lines, with the library's reading of state 2 the same as before. Then the log is cleared. That clearing matters, because the existing assertion counts exactly one "setstate 2 " line after the two cached calls, and it must go on meaning the same thing.

Next comes a changed value. Today the test sends 7 twice and sees one line. A cache that compared nothing and merely remembered that state 2 had been set once would pass that. If the test then sends 8 and 7 again, a correct cache passes both on, so the count goes from 1 to 3 and the state reads 7 at the end. The faulty cache would stay at 1.

The range check uses 5000 and -1, which are far from the edge or on the other side of it. `GRODEX_STATES` is 1024, so the interesting ids are 1023 and 1024. Each is sent twice with value 4. Id 1023 is the last one in the table, so the driver sees it once and it reads back as 4. Id 1024 lies outside, so the driver sees it twice and it reads as 0. A bound that was one too low would send 1023 twice, and one that was too high would touch memory past the array.

Finally, after `GRODEX_uncachestates` the test compares the entry with `own` and stops. I also send state 2 with value 7, the pair the cache last accepted for that state, and expect it in a freshly cleared log. This confirms that the driver really hears repeated values again. The test resets the cache words it has used by hand, and id 1023 has to join them, because the array is global and would otherwise carry a 4 into whatever runs next.

I considered splitting the long loading test into several cases with a fixture. It would read better, but the check that the slot is 1 after loading probably depends on what ran before it, and reordering loads for the sake of layout could change what is tested. Strengthening the sequence in place keeps the existing checks and their order and puts each new expectation beside the behaviour it concerns.

@@ -8,6 +8,21 @@
 #include "support/wait.h"
 #include "win/display.h"
 #include "win/timer.h"
+
+namespace {
+const GrodexDriverTableRecord NoEntries{};
+
+// The names of the entry points in which two tables differ, "" when none do.
+std::string differing(const GrodexDriverTableRecord &a, const GrodexDriverTableRecord &b) {
+    std::string out;
+#define X(field, type)       \
+    if (a.field != b.field)  \
+        out += #field " ";
+    GRODEX_ENTRIES
+#undef X
+    return out;
+}
+}
 
 TEST(DriverLoading, NamesOverridesAndVersion) {
     GRODEX_setdriverfolder(VELMORA_DRIVER_DIR);
@@ -29,7 +44,11 @@
     setenv("GRODEX_DRIVERNAME", "gxold", 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(GRODEX_setdriver("gxrec"), 0);
-    testing::internal::GetCapturedStdout();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("YOUR MODULE IS 103."), std::string::npos) << out;   // it was gxold that loaded
+    setenv("GRODEX_DRIVERNAME", "gxrec", 1);
+    EXPECT_EQ(GRODEX_setdriver("nosuchdriver"), 1);
+    setenv("GRODEX_DRIVERNAME", "gxold", 1);
     EXPECT_EQ(GRODEX_setdriver("!gxrec"), 1);
     unsetenv("GRODEX_DRIVERNAME");
     EXPECT_EQ(GRODEX_getslot(), 1);
@@ -39,16 +58,21 @@
     EXPECT_EQ(GrodexDriverTable.about()->version, 104);
 
     // Slots: 9 acts on slot 0; unloading leaves every entry point null.
+    const GrodexDriverTableRecord loaded = GrodexDriverTable;
     GRODEX_saveslot(3);
     GRODEX_selectslot(9);
     EXPECT_EQ(GRODEX_getslot(), 0);
     EXPECT_EQ(GrodexDriverTable.init, nullptr);
+    EXPECT_EQ(differing(GrodexDriverTable, NoEntries), "");
     GRODEX_selectslot(3);
+    EXPECT_EQ(GRODEX_getslot(), 3);
+    EXPECT_EQ(differing(GrodexDriverTable, loaded), "");
     EXPECT_NE(GrodexDriverTable.init, nullptr);
     GRODEX_closedll();
     EXPECT_FALSE(GRODEX_loaded());
     EXPECT_EQ(GrodexDriverTable.drawtri, nullptr);
     EXPECT_EQ(GrodexDriverTable.setstate, nullptr);
+    EXPECT_EQ(differing(GrodexDriverTable, NoEntries), "");
     EXPECT_EQ(GRODEX_slotcount(), 8);
 }
 
@@ -90,10 +114,27 @@
     recorder::clear();
     runsystemtasks(0);
     EXPECT_TRUE(recorder::lines().empty());
+
+    // Stopped, it starts again with the whole sequence.
+    ASSERT_EQ(starthal(1), 1);
+    EXPECT_EQ(recorder::lines(), expect);
+    EXPECT_TRUE(halstarted());
+    EXPECT_NE(getmainwindow(), 0u);
 }
 
 namespace {
 int HookCalls = 0;
+int TaskCalls = 0;
+
+uint32_t countingtask(uint32_t, uint32_t) {
+    ++TaskCalls;
+    return 0;
+}
+
+// A driver's message handler that leaves every message to the default procedure.
+uint32_t drivermessage(WinDisplayRecord *, PlatWindow, uint32_t, uint32_t, uint32_t, uint32_t *) {
+    return 0;
+}
 }
 
 TEST_F(RecordingDriver, Callbacks) {
@@ -116,6 +157,14 @@
     cb->lock(0);
     EXPECT_EQ(issurfacelocked(), 0);
 
+    // A window the driver asks to have shown is handed on once.
+    GRODEX_takepresent();
+    for (int32_t window : {1, 2}) {
+        cb->notify(GRODEX_NOTIFY_PRESENT, window);
+        EXPECT_EQ(GRODEX_takepresent(), window);
+        EXPECT_EQ(GRODEX_takepresent(), 0) << window;
+    }
+
     auto saved = DisplayChangeHook;
     DisplayChangeHook = [] { ++HookCalls; };
     EXPECT_NE(cb->notify(2, 0), 0);
@@ -127,18 +176,49 @@
 
     EXPECT_EQ(cb->setwinhandler(0x7777, nullptr), 0);   // nothing to remove
     EXPECT_EQ(cb->getwinhandler(0x7777), nullptr);
-    cb->runtasks();
+    // The driver's handler goes into the library's own table and out again.
+    cb->setwinhandler(0x7777, reinterpret_cast<void *>(drivermessage));
+    EXPECT_EQ(cb->getwinhandler(0x7777), reinterpret_cast<void *>(drivermessage));
+    EXPECT_EQ(getwinhandler(0x7777), drivermessage);
+    cb->setwinhandler(0x7777, nullptr);
+    EXPECT_EQ(cb->getwinhandler(0x7777), nullptr);
+    EXPECT_EQ(getwinhandler(0x7777), nullptr);
+
+    // The tasks run once per tick at most, so the clock has to move.
+    TaskCalls = 0;
+    inittimer(100);
+    addsystemtask(countingtask, 0, 0);
+    EXPECT_TRUE(waitfor([cb] {
+        cb->runtasks();
+        return TaskCalls > 0;
+    }));
+    removesystemtask(countingtask);
+    stoptimer();
 }
 
 TEST_F(RecordingDriver, StateCache) {
     EXPECT_EQ(GRODEX_getstate(0), GrodexValue{0xFFFFFFFF});
     int32_t (*own)(int32_t, GrodexValue) = GrodexDriverTable.setstate;
+    // Without the cache a repeated value reaches the driver, and the library keeps nothing.
+    const GrodexValue before = GRODEX_getstate(2);
+    EXPECT_NE(GrodexDriverTable.setstate(2, 7), 0);
+    EXPECT_NE(GrodexDriverTable.setstate(2, 7), 0);
+    EXPECT_EQ(recorder::calls("setstate 2 ").size(), 2u);
+    EXPECT_EQ(GRODEX_getstate(2), before);
+    recorder::clear();
+
     GRODEX_cachestates();
     GRODEX_cachestates();   // keeps the driver's entry from the first call
     EXPECT_EQ(GrodexDriverTable.setstate, GRODEX_setstatecached);
     EXPECT_EQ(GrodexDriverTable.setstate(2, 7), 1);
     EXPECT_EQ(GrodexDriverTable.setstate(2, 7), 1);
     EXPECT_EQ(recorder::calls("setstate 2 ").size(), 1u);
+    EXPECT_EQ(GrodexGetState(2), 7);
+    // A changed value goes through, and so does the change back.
+    EXPECT_EQ(GrodexDriverTable.setstate(2, 8), 1);
+    EXPECT_EQ(GrodexGetState(2), 8);
+    EXPECT_EQ(GrodexDriverTable.setstate(2, 7), 1);
+    EXPECT_EQ(recorder::calls("setstate 2 ").size(), 3u);
     EXPECT_EQ(GrodexGetState(2), 7);
 
     recorder::set("refuse", 9);
@@ -156,9 +236,23 @@
     EXPECT_EQ(recorder::calls("setstate 5000").size(), 2u);
     EXPECT_EQ(GRODEX_getstate(5000), 0);
     EXPECT_EQ(GRODEX_getstate(-1), 0);
+    // The last id of the table is cached, the one after it is not.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GrodexDriverTable.setstate(GRODEX_STATES - 1, 4), 1);
+        EXPECT_EQ(GrodexDriverTable.setstate(GRODEX_STATES, 4), 1);
+    }
+    EXPECT_EQ(recorder::calls("setstate 1023 ").size(), 1u);
+    EXPECT_EQ(recorder::calls("setstate 1024 ").size(), 2u);
+    EXPECT_EQ(GRODEX_getstate(GRODEX_STATES - 1), 4);
+    EXPECT_EQ(GRODEX_getstate(GRODEX_STATES), 0);
 
     GRODEX_uncachestates();
     EXPECT_EQ(GrodexDriverTable.setstate, own);
+    // The pair cached last for state 2 reaches the driver again.
+    recorder::clear();
+    EXPECT_NE(GrodexDriverTable.setstate(2, 7), 0);
+    EXPECT_EQ(recorder::calls("setstate 2 7").size(), 1u);
+    GrodexStateCache[GRODEX_STATES - 1] = 0;
     GrodexStateCache[0] = 0xFFFFFFFF;
     GrodexStateCache[2] = 0;
 }
